With FReceiveMode at rmTERM, which is the default, TComPort reads whatever arrives and throws it away. A caller that sends a command and pumps events can never see the reply.

In that mode the received bytes should gather in RxBuf, so that the caller can find a reply by its terminator and take it out. RxBuf must stay within FWinQSizeIn when nobody empties it, losing old messages whole wherever possible. Opening the port or purging it in that mode should start with an empty RxBuf, and closing should keep the contents. rmRAW must behave as it does now.

ReceiveNotify calls readAll on the port and then hands the bytes to FReceiveCallBack, but only when FReceiveMode is rmRAW. In rmTERM the condition is false, the local QByteArray goes out of scope, and the data is gone. Nothing tells the caller that anything arrived.

That matters because the header initialises FReceiveMode to rmTERM, so a port whose owner sets no mode is deaf. The header also declares a public RxBuf and a configurable FTerminator, which are the two things a terminated receive mode needs, but ReceiveNotify uses neither of them. I read this as a mode that is declared and never finished.

The obvious alternative is to pass each complete message to FReceiveCallBack. I decide against it because the header states that this callback receives bytes in rmRAW mode only. An owner that sets the callback and leaves the mode alone gets no calls today, and it should not start getting them. RxBuf is public and has no such restriction, so it is the right place for the data.

It also suits how the class is meant to be used. The header says that a waiting caller pumps events, so a caller can send a command, pump until RxBuf contains the terminator, and then remove the message from the front. I keep the terminator in the buffer, because it is the only mark that separates a finished message from an unfinished one.

I consider leaving an unfinished message in the QSerialPort buffer and reading only up to the last terminator. That would keep partial text out of RxBuf, but the port's buffer is limited by setReadBufferSize(FWinQSizeIn), and bytes left there use up that limit. The existing comment in ReceiveNotify already warns about this. Reading everything at once in both modes avoids the problem, at the price that RxBuf may end in a partial message.

Once the bytes are kept, RxBuf needs a limit of its own, because an owner that never looks at it would otherwise let it grow for as long as the port is open. FWinQSizeIn is the natural limit, since it is already the size of the input buffer. For QSerialPort a read buffer size of 0 means no limit, so I give 0 the same meaning for RxBuf. A single readAll may take the buffer over the limit for a moment, but it is cut back before ReceiveNotify returns.

How the excess is removed is the delicate part. Cutting exactly the surplus bytes would usually leave the buffer starting in the middle of a message, and the caller would take that fragment for a genuine short reply. I therefore look for the first terminator that ends at or after the surplus and cut just behind it. The search has to start one terminator length before the surplus position, otherwise a terminator that straddles this position would be missed.

Take FWinQSizeIn at 8, the terminator CR LF, and two readings "100.0" and "101.5", each followed by CR LF and arriving one after the other. Under the present lines both are read and discarded in rmTERM, and RxBuf stays as it was. Under the new lines the first reading puts 7 bytes into RxBuf. The second makes 14, which is 6 too many. Removing only those 6 bytes would leave a stray LF in front of "101.5". The search starts at index 4, finds CR LF at index 5 and removes 7 bytes, so RxBuf holds exactly "101.5" and its CR LF.

A message longer than the limit cannot be kept whole. While its terminator is missing, I keep the newest FWinQSizeIn bytes, because there is no better place to cut. With a limit of 8, "ABCDEFGHIJ" becomes "CDEFGHIJ". When CR LF follows, the buffer has 10 bytes, the only terminator ends at its very end, and the whole buffer is dropped. I prefer that to leaving a truncated text that looks complete.

FTerminator is a QString, while the line carries bytes, so it has to be converted. Codes up to 0xFF map directly to one byte, including 0. A larger code can never match a received byte, and converting it with toLatin1 would silently put another character in its place. For such a terminator, and for an empty one, the conversion returns an empty array, and trimming falls back to cutting exactly the surplus. The bytes are still gathered, but there are no message boundaries to respect.

Stale data is the next concern. If RxBuf survived a new Open, half a reply from the previous session could join the first bytes of the next one. I clear it just before FOpen becomes true, so that FOnPortOpen already sees an empty buffer. PurgeComm gets the same treatment, since a caller that purges before sending a command does not expect to find an older reply afterwards. It clears RxBuf even when port_ is null, because the buffer outlives the port.

Close, on the other hand, leaves RxBuf alone. A device may send its last message and then disappear, and that message should still be there when FOnPortClose runs. Both clears apply only in rmTERM. In rmRAW an owner might use the public RxBuf for its own purposes, which is still to be checked in the speed sensor, and with the condition in place the port does not touch RxBuf in that mode. Switching the mode while the port is open also leaves RxBuf as it is, so a caller that does this should clear it.

For rmRAW the conditions for the callback come out the same: the port must be open, the bytes must not be empty and the callback must be set. They are only arranged differently, with the first two tested ahead of the switch because both modes need them. The pointer and the count passed to the callback are unchanged. No declaration has to change either, since the two new helpers are local to this source file and RxBuf already exists.

A test can drive this through a pseudo-terminal, where one is available. It should send a reply in two pieces in rmTERM and check that RxBuf holds both pieces joined, and that FReceiveCallBack is not called. With FWinQSizeIn at 8, the two readings above should leave only the second one. Further cases should pin down that PurgeComm and a second Open empty RxBuf, that Close does not, and that rmRAW delivers to the callback and leaves RxBuf untouched.

@@ -2,9 +2,14 @@
  * Drives one serial port through a QSerialPort that each Open makes anew and Close destroys. Open
  * applies the line settings held in the public fields, so a change to speed, data bits, stop bits
  * or parity counts from the next Open. After that Qt's signals lead: arriving bytes go through
- * ReceiveNotify to the receive callback, and errors through onError, which schedules a Close when
- * the link is lost. The remaining functions turn the terminator, parity and stop bits into text
- * and back.
+ * ReceiveNotify, and errors through onError, which schedules a Close when the link is lost. The
+ * remaining functions turn the terminator, parity and stop bits into text and back.
+ *
+ * FReceiveMode decides where arriving bytes end up. In rmRAW they go to the receive callback,
+ * piece by piece as the port delivers them. In rmTERM they gather in RxBuf, terminators included:
+ * a caller that waits for a reply pumps events until RxBuf contains the terminator, then removes
+ * the message from the front. RxBuf may end in a message that is still arriving. It holds at most
+ * FWinQSizeIn bytes; beyond that the oldest messages are dropped.
  */
 #include "devices/serialport.h"
 
@@ -13,6 +18,40 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The terminator as it appears on the line, one byte per character. Empty when there is none, or
+// when it has a code above 0xFF, which no received byte can match.
+QByteArray terminatorBytes(const QString& terminator) {
+    QByteArray bytes;
+    for (QChar c : terminator) {
+        if (c.unicode() > 0xFF) return QByteArray();
+        bytes += char(c.unicode());
+    }
+    return bytes;
+}
+
+// Shortens buffer to at most limit bytes by removing from the front; a limit of 0 means none, as
+// it does for QSerialPort's own read buffer.
+void dropOldMessages(QByteArray& buffer, const QByteArray& terminator, qsizetype limit) {
+    if (limit == 0 || buffer.size() <= limit) return;
+    const qsizetype excess = buffer.size() - limit;
+    // Without a usable terminator, or inside a message that is itself longer than the limit, only
+    // the newest bytes are kept.
+    qsizetype cut = excess;
+    if (!terminator.isEmpty()) {
+        // The first terminator that ends at or after the excess: cutting behind it removes whole
+        // messages, so what remains does not begin in the middle of one. The search starts early
+        // enough to find a terminator lying across the position of the excess.
+        const qsizetype from = qMax<qsizetype>(0, excess - terminator.size());
+        const qsizetype at = buffer.indexOf(terminator, from);
+        if (at >= 0) cut = at + terminator.size();
+    }
+    buffer.remove(0, cut);
+}
+
+} // namespace
 
 void EnumPorts(QStringList& PortList) {
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -76,6 +115,9 @@
     port_->setReadBufferSize(FWinQSizeIn);
     port_->clearError();
     closing_ = false;
+    // Half a message left from an earlier link must not join the first bytes of this one. In
+    // rmRAW the port leaves RxBuf alone.
+    if (FReceiveMode == rmTERM) RxBuf.clear();
     FOpen = true;
     if (FOnPortOpen) FOnPortOpen();
 }
@@ -93,11 +135,16 @@
         port_->close();
         port_.reset();
     }
+    // RxBuf keeps its contents: a message that came just before the link was lost can still be
+    // taken, in FOnPortClose or later, until the next Open.
     if (was && FOnPortClose) FOnPortClose();
 }
 
 void TComPort::PurgeComm() {
     if (port_) port_->clear();
+    // Bytes already moved to RxBuf are received data too. They are dropped even when the port is
+    // closed, as RxBuf outlives it.
+    if (FReceiveMode == rmTERM) RxBuf.clear();
 }
 
 void TComPort::SetDTR(bool Status) {
@@ -116,11 +163,21 @@
 
 void TComPort::ReceiveNotify() {
     if (!port_) return;
-    // Read even when nobody wants the bytes: left in place they would fill the limited read
-    // buffer.
+    // Read in full in both modes, even when nobody wants the bytes or a message is unfinished:
+    // left in place they would fill the limited read buffer.
     const QByteArray bytes = port_->readAll();
-    if (FOpen && FReceiveCallBack && FReceiveMode == rmRAW && !bytes.isEmpty())
-        FReceiveCallBack(bytes.constData(), int(bytes.size()));
+    if (!FOpen || bytes.isEmpty()) return;
+    switch (FReceiveMode) {
+    case rmRAW:
+        if (FReceiveCallBack) FReceiveCallBack(bytes.constData(), int(bytes.size()));
+        break;
+    case rmTERM:
+        // The callback is for rmRAW only; here the caller looks into RxBuf. The terminator is
+        // converted each time, since FTerminator may change while the port is open.
+        RxBuf += bytes;
+        dropOldMessages(RxBuf, terminatorBytes(FTerminator), qsizetype(FWinQSizeIn));
+        break;
+    }
 }
 
 void TComPort::onError(int error) {
